In the static field code, the pairing of a field ID with the owner's class reference is spelled out four times: in the primitive read, the primitive write, the object read and the object store. The object operations cannot share the primitive write path, because it raises for a final field where the object store must return the refusal. Please restructure the file so that the pairing is written once and every static read and write goes through it. Public signatures, results, exceptions and the order of lookup, refusal check and JNI access must stay the same.

Every operation here has the same two steps. It gets a jfieldID from NativeppFieldNamed, then it calls a JNI function with the owner's class reference and that ID. The second step always needs the expression ownerClass->getJClass(env)->getJClass() next to the ID. That expression now stands in getField, in setField, in getStaticObjectField and in trySetStaticObjectField, so there are four places that must agree on how a class and an ID are put together.

The existing templates do not already solve this, because each of them fixes the lookup and the access in one function. getField could serve the object read if it were instantiated with jobject. setField cannot serve the object store: it calls getWritableStaticFieldID, which raises the mapped IllegalAccessException for a final field. trySetStaticObjectField is documented to return that refusal, so that a caller under a lock can raise it afterwards. It therefore needs the plain lookup, then storeRefusal, and only then the write.

So the real seam is between finding the field and accessing it. I want a small class, StaticField, in the anonymous namespace, that holds the ID, the owner and the JNIEnv for the length of one operation. It gets two ways to be made, find and findWritable, which differ only in the lookup they call. It gets two ways to be used, read and write, which differ only in the JNI direction. An operation picks one of each, and the object store can put its check in between.

I considered adding a flag to setField that selects the lookup, and passing the refusal check in as a callable. That would keep a function that already takes seven parameters and make it take more, and the object store would still read differently from the rest. I also considered writing out the sixteen primitive accessors by hand without the macro. That makes them easier to search for, but it repeats the same two bodies eight times each, which is the opposite of what I am after. The macro stays, and only its bodies change.

The point that needs the most care is when the class reference is fetched. Today trySetStaticObjectField looks up the ID, asks storeRefusal, and calls ownerClass->getJClass(env) only if nothing was refused. If StaticField resolved the class when it was made, a refused store would also fetch the class, and a failure to load it could come before the refusal. The class is probably cached by then, since the ID lookup needs it, but I do not want to rely on that. StaticField therefore keeps the NativeppObjectClass pointer and asks it for the jclass inside read and write, which preserves the present order.

The casts have to stay where they are effective. Native and Jni differ only for Java long on x86-64, where jlong is long and the binding layer uses long long. read keeps Native as an explicit template argument and casts the JNI result to it. write deduces Native from the value and Jni from the setter's type, and casts the value to Jni. For objects both types are jobject, so the cast changes nothing.

Take setStaticLongField with the value 5000000000 on a writable field. At present setField gets the ID from getWritableStaticFieldID, casts the long long to jlong and calls SetStaticLongField with 5000000000. With the new class, findWritable makes the same lookup, and write performs the same cast and the same call. If the field is final, getWritableStaticFieldID raises in both versions before any JNI set runs, so the field keeps its value.

For the object side, take setStaticObjectField with index 18, the name "staticText" and the String descriptor, as the native field test does. Now the ID comes from getStaticFieldID, storeRefusal judges it, and SetStaticObjectField runs if the refusal is empty. Afterwards find returns a field whose getID goes to the same storeRefusal call, and field.write reaches SetStaticObjectField under the same condition. If the value is of another class, storeRefusal returns a ClassCastException refusal, write is never called, and the refusal goes back to the caller unchanged.

The check for a pending Java exception stays in trySetStaticObjectField, directly after the write, instead of moving into StaticField::write. The primitive setters do not test for one today, and NativeppThrowable explains why: such a test costs a transition into the virtual machine on every access. If write did it for everyone, the primitive writes would pay for something they do not need.

Ownership on the object read does not change either. read<jobject> returns the raw local reference that GetStaticObjectField produced, and the two-argument NativeppJObjectLocal constructor adopts it, as now. StaticField owns nothing. It holds an ID and two pointers, its constructor is private, and it is used only as a temporary or a local variable, so there is no lifetime to manage beyond the single call.

Some comments need to follow the code. The description at the top of the file names getField and setField as the shared templates, which will no longer exist, so it has to describe StaticField and the macro over it. The comment in trySetStaticObjectField that speaks of id should speak of the field's ID. The note about the lookup having initialised the class is about primitive access, and it belongs in read beside the JNI call. No header changes, since the class is local to this file and the public functions keep their signatures.

Because behaviour is meant to be identical, the tests should pin down the distinctions that the new structure could blur. A long value outside the int range should survive a set and a get. A primitive set on a final static should raise and keep the old value. trySetStaticObjectField on a final static should return a refusal without throwing, while setStaticObjectField on the same field raises it. A store of null into a writable object field should read back as an empty holder. The compiler does not cover the rest, because the casts in read and write let a mismatched primitive getter or setter type instantiate, so every primitive kind should also have a set and a get of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes static fields of ownerClass, looked up by name and index. Each operation first
  * gets a field ID from NativeppFieldNamed, then calls the matching JNI GetStatic or SetStatic
- * function on the owner's class reference. The eight primitive kinds share two templates, getField
- * and setField, which a macro instantiates once per Java type. Object writes go through
+ * function on the owner's class reference. Both steps belong to StaticField: find or findWritable
+ * gets the ID, read or write makes the call. A macro defines the accessors of the eight primitive
+ * kinds over it, once per Java type. Object writes go through
  * trySetStaticObjectField, which checks storeRefusal before writing. setStaticObjectField raises
  * whatever that check returns.
  */
@@ -24,24 +25,46 @@
 
 namespace {
 
-// Native is the binding layer's type, Jni the JNI one; they differ only for Java long on
-// x86-64, where jlong is long and the layer keeps long long.
-template <typename Native, typename Jni>
-Native getField(int index, const char* name, NativeppClass* fieldClass, NativeppObjectClass* ownerClass, JNIEnv* env,
-                Jni (JNIEnv::*get)(jclass, jfieldID)) {
-    jfieldID id = NativeppFieldNamed::getStaticFieldID(index, name, fieldClass, ownerClass, env);
-    // The ID lookup initialised the class, so a primitive static access raises nothing.
-    return static_cast<Native>((env->*get)(ownerClass->getJClass(env)->getJClass(), id));
-}
+// One static field during one operation: its ID and the class that declares it, which JNI takes
+// together. The class reference is fetched only by read and write, so a refused store needs none.
+class StaticField {
+public:
+    // Does not ask whether the field is final: for reads, and for the object store, which returns
+    // that refusal instead of raising it.
+    static StaticField find(int index, const char* name, NativeppClass* fieldClass, NativeppObjectClass* ownerClass,
+                            JNIEnv* env) {
+        return {NativeppFieldNamed::getStaticFieldID(index, name, fieldClass, ownerClass, env), ownerClass, env};
+    }
+    // For a primitive write: a final field raises here, before any JNI set.
+    static StaticField findWritable(int index, const char* name, NativeppClass* fieldClass,
+                                    NativeppObjectClass* ownerClass, JNIEnv* env) {
+        return {NativeppFieldNamed::getWritableStaticFieldID(index, name, fieldClass, ownerClass, env), ownerClass,
+                env};
+    }
+    jfieldID getID() const { return fieldID; }
 
-// Unlike getField, this looks the ID up with getWritableStaticFieldID. It then casts value to Jni
-// for the JNI call, so for Long a long long is passed on as jlong.
-template <typename Native, typename Jni>
-void setField(int index, const char* name, NativeppClass* fieldClass, NativeppObjectClass* ownerClass, Native value,
-              JNIEnv* env, void (JNIEnv::*set)(jclass, jfieldID, Jni)) {
-    jfieldID id = NativeppFieldNamed::getWritableStaticFieldID(index, name, fieldClass, ownerClass, env);
-    (env->*set)(ownerClass->getJClass(env)->getJClass(), id, static_cast<Jni>(value));
-}
+    // Native is the binding layer's type, Jni the JNI one; they differ only for Java long on
+    // x86-64, where jlong is long and the layer keeps long long.
+    template <typename Native, typename Jni>
+    Native read(Jni (JNIEnv::*get)(jclass, jfieldID)) const {
+        // The ID lookup initialised the class, so a primitive static access raises nothing.
+        return static_cast<Native>((jniEnv->*get)(getJClass(), fieldID));
+    }
+    // Casts value to Jni for the JNI call, so for Long a long long is passed on as jlong.
+    template <typename Native, typename Jni>
+    void write(Native value, void (JNIEnv::*set)(jclass, jfieldID, Jni)) const {
+        (jniEnv->*set)(getJClass(), fieldID, static_cast<Jni>(value));
+    }
+
+private:
+    StaticField(jfieldID id, NativeppObjectClass* ownerClass, JNIEnv* env)
+        : fieldID(id), owner(ownerClass), jniEnv(env) {}
+    jclass getJClass() const { return owner->getJClass(jniEnv)->getJClass(); }
+
+    jfieldID fieldID;
+    NativeppObjectClass* owner;
+    JNIEnv* jniEnv;
+};
 
 }  // namespace
 
@@ -50,9 +73,9 @@
 NativeppJObjectLocal NativeppFieldNamedStatic::getStaticObjectField(int index, const char* name,
                                                                     NativeppClass* fieldClass,
                                                                     NativeppObjectClass* ownerClass, JNIEnv* env) {
-    jfieldID id = NativeppFieldNamed::getStaticFieldID(index, name, fieldClass, ownerClass, env);
+    StaticField field = StaticField::find(index, name, fieldClass, ownerClass, env);
     // An object field read raises nothing once its ID is found.
-    return NativeppJObjectLocal(env->GetStaticObjectField(ownerClass->getJClass(env)->getJClass(), id), env);
+    return NativeppJObjectLocal(field.read<jobject>(&JNIEnv::GetStaticObjectField), env);
 }
 
 // Raises the result of trySetStaticObjectField, so a caller that holds no lock gets an exception
@@ -67,12 +90,13 @@
                                                                   NativeppClass* fieldClass,
                                                                   NativeppObjectClass* ownerClass,
                                                                   const NativeppJObjectWrapper& value, JNIEnv* env) {
-    // The lookup comes first because storeRefusal needs id to judge the store.
-    jfieldID id = NativeppFieldNamed::getStaticFieldID(index, name, fieldClass, ownerClass, env);
-    NativeppRefusal refused = NativeppFieldNamed::storeRefusal(1, index, name, id, fieldClass, ownerClass, value, env);
+    // The lookup comes first because storeRefusal needs the field's ID to judge the store.
+    StaticField field = StaticField::find(index, name, fieldClass, ownerClass, env);
+    NativeppRefusal refused =
+        NativeppFieldNamed::storeRefusal(1, index, name, field.getID(), fieldClass, ownerClass, value, env);
     // The JNI set runs only when nothing is refused, so a refused store never reaches the field.
     if (!refused) {
-        env->SetStaticObjectField(ownerClass->getJClass(env)->getJClass(), id, value.getJObject());
+        field.write(value.getJObject(), &JNIEnv::SetStaticObjectField);
         // A Java exception left pending by the set is turned into its native proxy and thrown
         // here, before refused is returned.
         NativeppThrowable::nativeThrowIfJavaThrown(env);
@@ -86,14 +110,14 @@
 #define NATIVEPP_STATIC_FIELD_KIND(KIND, NATIVE)                                                    \
     NATIVE NativeppFieldNamedStatic::getStatic##KIND##Field(int index, const char* name,            \
                                                             NativeppObjectClass* ownerClass, JNIEnv* env) { \
-        return getField<NATIVE>(index, name, &Nativepp##KIND::nativeppClass, ownerClass, env,       \
-                                &JNIEnv::GetStatic##KIND##Field);                                   \
+        return StaticField::find(index, name, &Nativepp##KIND::nativeppClass, ownerClass, env)      \
+            .read<NATIVE>(&JNIEnv::GetStatic##KIND##Field);                                         \
     }                                                                                               \
     void NativeppFieldNamedStatic::setStatic##KIND##Field(int index, const char* name,              \
                                                           NativeppObjectClass* ownerClass, NATIVE value, \
                                                           JNIEnv* env) {                            \
-        setField<NATIVE>(index, name, &Nativepp##KIND::nativeppClass, ownerClass, value, env,       \
-                         &JNIEnv::SetStatic##KIND##Field);                                          \
+        StaticField::findWritable(index, name, &Nativepp##KIND::nativeppClass, ownerClass, env)     \
+            .write(value, &JNIEnv::SetStatic##KIND##Field);                                         \
     }
 
 // NATIVE is the binding layer's C++ type for each Java kind. Long uses long long, which the
